The level tile tests check most conversions in one direction only. A packed word with a brush id or bit 28 is not checked at all, tile text covering several rows is read but not written back, and tile ids are not tried at the ends of their range. Cell corners are not compared with the cell they belong to, and non-square cells are not covered. Please make the tests cover these conversions both ways, because a level that is read and saved again must keep its tiles. The existing checks stay, and the program's behaviour does not change.

The tests pin stored formats, and a stored format is used in both directions: a document is read into cells and later written out as text. A test that checks one direction can pass while the other direction loses data. I want each conversion that has an inverse to be checked with it, using inputs that would expose a loss.

The packed word shows the gap well. The literal words checked near the end of the wall test are 0xC0000002 and 0x20000000, and both have zero in bits 16 to 28. According to the description of `TileData`, those bits hold the brush id and bit 28. If `ToWord` dropped the brush id, both expectations would still pass, because there is no brush id in them to lose.

I therefore take one word in which the fields are easy to tell apart, 0x9ABC1234. Its lowest 16 bits give tile 0x1234 and the next 12 bits give brush 0xABC. The top digit 9 sets the vertical flip and bit 28, and leaves the horizontal flip and the quarter turn clear. A `ToWord` without the brush id would return 0x90001234 here, and the new check would fail.

One mixed word cannot prove that every bit has its own place, so I also pass each of the 32 single-bit words through `FromWord` and `ToWord`. If a mask is one bit too narrow, exactly one of them fails, and the message names the bit. I leave out words that carry tile id 0xFFFF together with other bits set or clear. Such a cell counts as empty, and whether its remaining bits survive is a separate question that the format description does not settle.

For the tile text, the row-wrap test decodes a box two columns wide and finds 0xC0000002 at column 0 of row 6 and 0xA at column 1 of the same row. It stops there and never writes those cells back. The last word in that text is short, so the written text should differ from the text that was read: `Encode` is documented to give eight uppercase digits per word. I expect "__C00000020000000A", which pins both the row order and the padding.

I then want texts that are already in full form to come back unchanged. A box of one column makes each cell start a new row, so a mix-up of width and height shows up at once. A box from column -2 to 0 and row -1 to 0 checks that the lower corner is honoured on the negative side. In that box "_00000001_9ABC1234__" puts word 1 at (-1, -1) and 0x9ABC1234 at (-2, 0). A box with only empty cells yields no cells and must still be written as four underscores.

`Encode` asks a callback for the word at a cell, whereas `Decode` gives a list of the cells that are not empty. The tests need a small bridge between the two, so I put one helper at the top of the anonymous namespace. It looks the cell up in the list and answers `TileData::kEmptyWord` when the cell is absent. A linear search is enough for boxes of a few cells, and it needs `<algorithm>`. I include the other standard headers for the types I name as well, instead of relying on the project headers to bring them in.

I compare the cell list as well as the text, although the text alone might seem sufficient. If reading and writing both walked the box column by column, the text would still come back unchanged while some cells sat in the wrong place. The literal cell lists rule that out.

Tile ids need both sides of their range. The id is x times 10000 plus y, which is unique only while both coordinates lie in 0 to 9999. I check the four corners of that range, where the largest cell, (9999, 9999), gives 99999999 and comes back intact. Just outside the range, (0, 10000) and (1, 0) both give 10000. The cell (3, -1) gives 29999, which comes back as (2, 9999). The present lines already record that negative columns do not come back, so the matching behaviour of rows belongs beside them.

The 64-bit form of the id deserves a value that an `int` cannot hold, otherwise it proves nothing beyond the narrow form. Column 300000 and row 5 give 3000000005, which is above the largest 32-bit `int`. I do not pin what `TileToId` returns for that cell, because a truncated id is no result that anyone should depend on.

For positions, the present lines compare one centre with its expected coordinates. The harder input is a lower-left corner, because it lies exactly on the edge between two cells. With the origin at x = 1, the corner of column 3 is at 2.92. Subtracting the origin gives about 1.92, and dividing by 0.64 could land just under 3 after rounding. `WorldToCell` adds 0.00001 before dividing, which keeps the result at 3. I run corners and centres for columns and rows from -3 to 3, so the negative side, where truncation would differ from flooring, is covered too.

The same functions accept a cell size, and a square size cannot reveal swapped axes. With cells 1 wide and 0.5 high, cell (2, 1) has its corner at (2, 0.5) and its centre at (2.5, 0.75). These values are exact in `float`, so I can compare them with `EXPECT_EQ` without a tolerance. All of this stays in the test code, so no caller of these functions notices a difference.

@@ -2,9 +2,15 @@
  * Pins the stored formats and cell arithmetic of level tiles: wall orientation packed into a
  * 32-bit word, words written as text, world positions turned into cells, and the bounds around a
  * level. Tile text fills a box of cells row by row from the lowest y, where '_' skips one cell and
- * a run of hex digits gives one word.
+ * a run of hex digits gives one word. Words, texts, tile ids and cell positions are also turned
+ * back again, because a level that is read and saved must keep its tiles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "level/level_extents.h"
 #include "level/tile_data.h"
@@ -13,6 +19,15 @@
 
 namespace umb {
 namespace {
+
+// Writes decoded cells back as the text of the entry's box; a cell that is not listed is empty.
+std::string EncodeCells(const TileMapEntry& e, const std::vector<TileCell>& cells) {
+  return TileMapText::Encode(e.x0, e.x1, e.y0, e.y1, [&cells](int x, int y) {
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [x, y](const TileCell& c) { return c.x == x && c.y == y; });
+    return it == cells.end() ? TileData::kEmptyWord : it->word;
+  });
+}
 
 TEST(TileData, WallOrientationBecomesFlipsAndQuarterTurn) {
   struct Case {
@@ -39,6 +54,22 @@
   EXPECT_TRUE(TileData::FromWord(TileData::kEmptyWord).IsEmpty());
 }
 
+TEST(TileData, WordSplitsIntoFieldsAndJoinsWithoutLoss) {
+  // The top digit 9 is the vertical flip and bit 28; brush 0xABC and tile 0x1234 follow.
+  const TileData d = TileData::FromWord(0x9ABC1234u);
+  EXPECT_EQ(d.tileId, 0x1234);
+  EXPECT_EQ(d.brushId, 0xABC);
+  EXPECT_TRUE(d.bit28);
+  EXPECT_FALSE(d.rotated90);
+  EXPECT_FALSE(d.flipX);
+  EXPECT_TRUE(d.flipY);
+  EXPECT_EQ(d.ToWord(), 0x9ABC1234u);
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t word = std::uint32_t{1} << bit;
+    EXPECT_EQ(TileData::FromWord(word).ToWord(), word) << "bit " << bit;
+  }
+}
+
 TEST(TileMapText, FourCellTextFillsFourConsecutiveCells) {
   TileMapEntry e{3, 6, -1, -1, "_0000000100000000_", {}};
   std::vector<TileCell> cells;
@@ -57,6 +88,28 @@
   ASSERT_TRUE(TileMapText::Decode(e, {}, cells));
   // The box is two columns wide, so the two skips use up row 5 and both words land in row 6.
   EXPECT_EQ(cells, (std::vector<TileCell>{{0, 6, 0xC0000002u}, {1, 6, 0xAu}}));
+  // Writing always gives eight digits, so the short word comes back padded.
+  EXPECT_EQ(EncodeCells(e, cells), "__C00000020000000A");
+}
+
+TEST(TileMapText, FullTextComesBackUnchanged) {
+  const struct Case {
+    TileMapEntry entry;
+    std::vector<TileCell> want;
+  } cases[] = {
+      // One column, so each cell starts a new row.
+      {{0, 0, 0, 2, "00000001_00000002", {}}, {{0, 0, 1u}, {0, 2, 2u}}},
+      // Three columns and two rows, starting on the negative side.
+      {{-2, 0, -1, 0, "_00000001_9ABC1234__", {}}, {{-1, -1, 1u}, {-2, 0, 0x9ABC1234u}}},
+      // Only empty cells.
+      {{7, 8, 3, 4, "____", {}}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TileCell> cells;
+    ASSERT_TRUE(TileMapText::Decode(c.entry, {}, cells)) << c.entry.data;
+    EXPECT_EQ(cells, c.want) << c.entry.data;
+    EXPECT_EQ(EncodeCells(c.entry, cells), c.entry.data);
+  }
 }
 
 TEST(TileMapText, RefusesTextItCannotPlace) {
@@ -81,6 +134,13 @@
   EXPECT_EQ(TileUtils::CoordFromTileId(120034), (Vec2i{12, 34}));
   EXPECT_EQ(TileUtils::TileToId({-1, 5}), -9995);
   EXPECT_EQ(TileUtils::CoordFromTileId(-9995), (Vec2i{0, -9995})) << "negative columns do not come back";
+  for (Vec2i tile : {Vec2i{0, 0}, Vec2i{0, 9999}, Vec2i{9999, 0}, Vec2i{9999, 9999}}) {
+    EXPECT_EQ(TileUtils::CoordFromTileId(TileUtils::TileToId(tile)), tile);
+  }
+  // Rows outside 0..9999 run into the neighbouring column.
+  EXPECT_EQ(TileUtils::TileToId({0, 10000}), TileUtils::TileToId({1, 0}));
+  EXPECT_EQ(TileUtils::CoordFromTileId(TileUtils::TileToId({3, -1})), (Vec2i{2, 9999}));
+  EXPECT_EQ(TileUtils::TileToId64({300000, 5}), std::int64_t{3000000005});
   Vec2 origin{1, -1};
   // A position just short of column 3's edge still counts as column 3, which absorbs float error;
   // below the origin the index goes down to -1 instead of truncating to 0.
@@ -91,6 +151,25 @@
   EXPECT_FLOAT_EQ(c.y, -1 + 1.5f * 0.64f);
   EXPECT_FLOAT_EQ(TileUtils::CutToTenth(1.29f), 1.2f);
   EXPECT_FLOAT_EQ(TileUtils::CutToTenth(-1.21f), -1.3f);
+}
+
+TEST(TileUtils, CornersAndCentresFallInTheirOwnCell) {
+  const Vec2 origin{1, -1};
+  for (int y = -3; y <= 3; ++y) {
+    for (int x = -3; x <= 3; ++x) {
+      const Vec2i tile{x, y};
+      // The corner lies on the edge itself, so only the tolerance keeps it in its cell.
+      const Vec2 corner = TileUtils::CellLowerLeft(tile, origin);
+      EXPECT_EQ(TileUtils::WorldToCell(corner, origin), tile) << x << ", " << y;
+      const Vec2 centre = TileUtils::CellCentre(tile, origin).xy();
+      EXPECT_EQ(TileUtils::WorldToCell(centre, origin), tile) << x << ", " << y;
+    }
+  }
+  // Cells that are wider than high show that each axis uses its own size.
+  const Vec2 cell{1, 0.5f};
+  EXPECT_EQ(TileUtils::CellLowerLeft({2, 1}, {0, 0}, cell), (Vec2{2, 0.5f}));
+  EXPECT_EQ(TileUtils::CellCentre({2, 1}, {0, 0}, cell), (Vec3{2.5f, 0.75f, 0}));
+  EXPECT_EQ(TileUtils::WorldToCell({2.5f, 0.75f}, {0, 0}, cell), (Vec2i{2, 1}));
 }
 
 TEST(LevelExtents, LimitBoundsHaveTwoCellsSideAndFiveCellsVerticalMargin) {
